The tool window shots do more drawing and copying than their images need. Event processing can paint the forms and windows on screen just before `grab()` draws the same widget again. Each grabbed image is converted into a second pixel buffer, the gallery font is rebuilt for each form, window and header picture, and the dock can rearrange its bars after each one joins. Please cut this repeated work so that rendering these shots costs less. The four shots must keep their names, order, pixels, image format and control rectangles, because the gallery is meant to give the same pictures every time.

The cost here lies in drawing and copying. Each block shows a form, sets up a window on it and takes an image with `grab()`. Before the grab, `QCoreApplication::processEvents()` delivers the pending events, and those include the paint events of whatever has just been shown. `grab()` then draws the widget again into a pixmap of its own. Only the second drawing ends up in the shot, so the first one is wasted.

The events themselves still have to be delivered. The popups are shown before their caption height, header and content are set, and the present comment says that the grab relies on queued layout work being finished. Dropping `processEvents()` would therefore risk a stale layout. What I want is to keep the event pass and take only the painting out of it, which is what `setUpdatesEnabled(false)` does in Qt: paint events stop, while move, resize, layout and focus events still arrive. An explicit `grab()` does not depend on that flag and still draws the widget with its children.

I set the flag in two places. `NewForm` sets it before the form has any children, so the dock and its bars inherit it, and the form's own background is no longer painted on screen. The tool window and the popups are top-level windows, so I do not want to rely on inheritance for them. `WholeShot` therefore turns updates off on the widget it receives, before it processes events. It never turns them back on, which is acceptable because every block takes its shot last and then destroys the form with everything on it. The comment on `WholeShot` has to say so, since a later caller might expect a live widget afterwards.

The second waste is in the conversion. At present the pixmap, the image from `toImage()` and the call to `convertToFormat` share one expression. The pixmap is a temporary that lives until the end of that expression, so on a raster platform it probably still shares the pixels while they are converted, and Qt must then fill a second buffer. If the grabbed image gets its own statement, the pixmap is gone before the conversion starts. Calling `convertToFormat` on an rvalue then lets Qt convert in place whenever the image owns its pixels alone and the format pair allows it. Otherwise Qt falls back to a copy, and the result is the same.

The floating tool window gives an idea of the scale. Its client area is 140 by 70, which at four bytes per pixel is 39,200 bytes before the frame and caption are counted. The present expression probably allocates that amount twice and copies every pixel across. With the new statements the usual case is one buffer whose alpha bytes are set where they lie.

There is one trap in returning the image by move. `TGalleryShot` is filled from a braced list, which is evaluated from left to right. Writing `image.rect()` after `std::move(image)` in that list would read the rectangle of an image that has already been emptied. I therefore take the rectangle into a local variable first. This matters because a control rectangle equal to the image rectangle is what marks a shot without a margin.

The dock block repeats the body of `WholeShot` by hand: process events, grab, convert, store with the image's rectangle. If I left it alone, every saving would have to be written twice. `TvtDock` is a `QWidget`, and the helper needs nothing that only a top-level window has, so the block can call it and pass the dock. The image still ends at the dock's own edges. I rename the parameter from `window` to `widget` because a dock is not a window.

The dock has a further cost of its own. Each call of `bar` ends in `SetParent(dock)`, and a dock that receives a bar presumably arranges its rows at once. For three bars that means laying out one bar, then two, then three, which is six placements to reach a final state of three. `TvtDock` offers `BeginUpdate` and `EndUpdate`, and the dock tracks whether an arrangement is still owed. With the three calls between that pair, I expect a single arrangement over all three bars. `EndUpdate` has to come before `form->show()`, so that the dock is already arranged when it appears, as it is today.

Batching must not move a bar. The arrangement removes empty rows and can write positions back, so the intermediate passes could in principle leave a trace. Here they do not seem to. The bars arrive with rows 0, 0 and 1, so no row is empty at any step. The first two start at 0 and 120 with client widths of 80 and 60, and the third starts at 30 with a client width of 120. On a form 320 wide there should be room for all of them, even with handles and frames, so one pass and three passes should agree. I would still confirm this by comparing the image.

`GalleryFont()` currently runs nine times for four shots: once for each of the four forms, once for the tool window, once for each of the two popups, and once for each of the two header pictures. A freshly built `QFont` has to look up its font engine again, whereas copies of one `QFont` share their data. I build it once at the top of `VtWindowShots` and pass it by reference. A function-level static would save the parameters, but a static `QFont` would outlive the application object, and that is a poor trade for a shorter signature.

`HeaderPicture` paints into `Format_ARGB32`, a format that Qt's raster engine handles more slowly because the alpha is not premultiplied. The picture is filled with an opaque colour before anything else is drawn, so it has no use for alpha. `Format_RGB32` gives the same colours and is faster to draw into and to copy from. Text could only differ through subpixel smoothing, and the gallery font has antialiasing switched off. The format of the stored shots is a separate matter and stays `Format_ARGB32`.

I considered sharing one form between the first three blocks, since all three use 300 by 200. That would save creating two windows, but a popup would then meet a form that is already visible and perhaps no longer active. Activation can change how a caption is drawn and which control has the focus, so I keep a separate form per block.

A test should pin the output. It should compare `tool_window_floating`, `popup_text`, `popup_datetime` and `dock_two_rows`, in that order, pixel by pixel with the images from the present code. It should also check that each image is `Format_ARGB32` and that each control rectangle equals the image rectangle. The dock image deserves the closest look, because its path changes most.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <memory>
+#include <utility>
 
 #include "controls/vt/vt_dock.h"
 #include "controls/vt/vt_float_window.h"
@@ -19,30 +20,45 @@
 
 // The caller owns the form. Controls created with it as parent are deleted with it, which is why
 // the blocks below hold them as plain pointers.
-std::unique_ptr<QWidget> NewForm(QSize size) {
+// The form does not paint on screen: the shots come from grab(), which draws a widget even while
+// its updates are off, so a screen pass would only draw the same things twice.
+std::unique_ptr<QWidget> NewForm(QSize size, const QFont& font) {
   auto form = std::make_unique<QWidget>();
+  // Set before the form has children, so that the controls inside it inherit the setting.
+  form->setUpdatesEnabled(false);
   form->setAutoFillBackground(true);
   QPalette p = form->palette();
   p.setColor(QPalette::Window, kGalleryBackground);
   form->setPalette(p);
-  form->setFont(GalleryFont());
+  form->setFont(font);
   form->resize(size);
   form->move(40, 40);
   return form;
 }
 
-// A whole window, grabbed: the control is the image.
-TGalleryShot WholeShot(const QString& name, QWidget* window) {
-  // Delivers the pending events first, so that the grab sees the window after its queued layout
-  // and paint work.
+// A whole widget, grabbed: the control is the image. The widget is left with its updates off, so
+// its shot is the last thing to do with it.
+TGalleryShot WholeShot(const QString& name, QWidget* widget) {
+  // The grab draws the widget by itself. Without this the events below could paint it on screen
+  // first, only to have it drawn again.
+  widget->setUpdatesEnabled(false);
+  // Delivers the pending events first, so that the grab sees the widget after its queued layout
+  // work.
   QCoreApplication::processEvents();
-  const QImage image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  // The control rectangle equals the image rectangle, which marks a shot without a margin.
-  return {name, image, image.rect()};
+  // The temporary pixmap ends with this statement. The image then normally owns its pixels alone,
+  // and the conversion can work in place instead of filling a second buffer.
+  QImage grabbed = widget->grab().toImage();
+  QImage image = std::move(grabbed).convertToFormat(QImage::Format_ARGB32);
+  // The control rectangle equals the image rectangle, which marks a shot without a margin. It is
+  // read before the image is moved from.
+  const QRect whole = image.rect();
+  return {name, std::move(image), whole};
 }
 
-QImage HeaderPicture(int width, int height, const QString& text) {
-  QImage picture(width, height, QImage::Format_ARGB32);
+// The picture is opaque, so it needs no alpha channel; RGB32 is the faster format to draw into and
+// to copy from.
+QImage HeaderPicture(int width, int height, const QString& text, const QFont& font) {
+  QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(QColor(236, 236, 236));
   QPainter p(&picture);
   p.setPen(QColor(160, 160, 160));
@@ -50,7 +66,7 @@
   // a picture 140 wide gets its right edge at column 139, still inside.
   p.drawRect(0, 0, width - 1, height - 1);
   p.setPen(Qt::black);
-  p.setFont(GalleryFont());
+  p.setFont(font);
   p.drawText(QRect(4, 0, width - 8, height), Qt::AlignVCenter | Qt::AlignLeft, text);
   return picture;
 }
@@ -60,10 +76,12 @@
 // Each block has its own form, so no shot sees the windows of another. The grab happens before the
 // block ends and destroys the form; the stored image is independent of the window.
 void VtWindowShots(std::vector<TGalleryShot>& shots) {
+  // Built once: copies of a QFont share their data, a new one has to look up its engine again.
+  const QFont font = GalleryFont();
   {
-    auto form = NewForm(QSize(300, 200));
+    auto form = NewForm(QSize(300, 200), font);
     auto* tool = new TvtToolWindow(form.get());
-    tool->setFont(GalleryFont());
+    tool->setFont(font);
     tool->SetCaption(QStringLiteral("Zone filters"));
     tool->SetFloatingPosition(QPoint(80, 80));
     tool->SetParent(form.get());
@@ -74,9 +92,9 @@
     shots.push_back(WholeShot(QStringLiteral("tool_window_floating"), tool));
   }
   {
-    auto form = NewForm(QSize(300, 200));
+    auto form = NewForm(QSize(300, 200), font);
     auto* popup = new TvtPopupWindow(form.get(), TvtPopupType::vtpText);
-    popup->setFont(GalleryFont());
+    popup->setFont(font);
     popup->SetParent(form.get());
     form->show();
     // The popup is shown before its caption height, header and text are set; WholeShot then
@@ -85,24 +103,24 @@
     popup->SetCaptionHeight(20);
     // The picture has the size of the header it fills: 140 is the width passed to Show and 20 the
     // caption height. Change these numbers together.
-    popup->SetHeaderBitmap(HeaderPicture(140, 20, QStringLiteral("Account")));
+    popup->SetHeaderBitmap(HeaderPicture(140, 20, QStringLiteral("Account"), font));
     popup->Edit()->setText(QStringLiteral("1024"));
     shots.push_back(WholeShot(QStringLiteral("popup_text"), popup));
   }
   {
-    auto form = NewForm(QSize(300, 200));
+    auto form = NewForm(QSize(300, 200), font);
     auto* popup = new TvtPopupWindow(form.get(), TvtPopupType::vtpDateTime);
-    popup->setFont(GalleryFont());
+    popup->setFont(font);
     popup->SetParent(form.get());
     form->show();
     popup->Show(QPoint(60, 60), 160, 60);
     popup->SetCaptionHeight(20);
-    popup->SetHeaderBitmap(HeaderPicture(160, 20, QStringLiteral("Received")));
+    popup->SetHeaderBitmap(HeaderPicture(160, 20, QStringLiteral("Received"), font));
     popup->DatePicker()->setDate(QDate(2024, 3, 5));  // the same picture every day
     shots.push_back(WholeShot(QStringLiteral("popup_datetime"), popup));
   }
   {
-    auto form = NewForm(QSize(320, 160));
+    auto form = NewForm(QSize(320, 160), font);
     auto* dock = new TvtDock(form.get(), TvtDockPosition::vdpTop);
     dock->SetBoundLines(vblTop | vblBottom);
     // Adds one bar to the dock. Size, row, position and handle are set before SetParent, so the
@@ -117,16 +135,18 @@
       b->SetDockPos(pos);
       b->SetParent(dock);
     };
+    // The dock arranges its rows once for all three bars instead of after each one. The update
+    // ends before the form is shown, so the dock appears already arranged.
+    dock->BeginUpdate();
     // The first two bars share row 0 at positions 0 and 120; the third sits in row 1 at position
     // 30 and is the only one with a close button.
     bar(80, 20, 0, 0, TvtDragHandle::vdhSingle, false);
     bar(60, 20, 0, 120, TvtDragHandle::vdhDouble, false);
     bar(120, 26, 1, 30, TvtDragHandle::vdhSingle, true);
+    dock->EndUpdate();
     form->show();
-    QCoreApplication::processEvents();
     // Grabs the dock and not the form, so the image ends at the dock's own edges.
-    const QImage image = dock->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    shots.push_back({QStringLiteral("dock_two_rows"), image, image.rect()});
+    shots.push_back(WholeShot(QStringLiteral("dock_two_rows"), dock));
   }
 }
 
